When a picture is shrunk, RowSink divides each output cell by the number of source pixels that map to it, even if some of them never arrived. A picture that ends early therefore gets a dark, half-transparent band where the data stops. Rows delivered twice push the average past 255, and the stored byte wraps to an unrelated colour. Each output channel should be the rounded mean of the values actually delivered to it, repeats included, and zero where none arrived. Shrinking a complete picture must give the same pixels and need no more memory than today.

When the output is smaller than the source, the sink adds every source pixel into a 64-bit sum per channel of the output cell it maps to. Finish then divides by `rowCount_[y] * columnCount_[x]`. Those two tables are filled in Begin from the geometry alone, so the divisor is the number of source pixels that map to the cell. The comment at the top of the file promises something else: division by the number of source pixels that fed the cell. The two numbers agree only when each pixel is delivered exactly once.

The first way they diverge is a picture whose data stops early. Take a source 2 columns wide and 4 rows high, shrunk to 1x2, with every pixel red 200 and alpha 255. Each output cell covers 4 source pixels. If rows 0 to 2 arrive and row 3 does not, the lower cell has a red sum of 400 and an alpha sum of 510. The present code gives (400 + 2) / 4 = 100 for red and (510 + 2) / 4 = 128 for alpha. The missing row has been averaged in as transparent black, although the cell holds two good pixels.

The second way is a row delivered more than once. In the same example, if rows 0 and 1 both arrive twice, the upper cell's red sum is 1600. The present average is (1600 + 2) / 4 = 400, and the cast to `uint8_t` turns that into 144. Every input value was 200, so the result is not even a darker or lighter version of the source. At equal sizes pixels go straight into an 8-bit buffer, where a repeated row does no such harm.

Both cases have the same cause, so I want one remedy: count what each sum really receives and divide by that. With delivered counts, the lower cell in the first example becomes (400 + 1) / 2 = 200 for red and (510 + 1) / 2 = 255 for alpha. The upper cell in the second example becomes (1600 + 4) / 8 = 200. Clamping the average to 255 would hide the wrap, but it would still give a wrong colour for repeated rows and would do nothing for missing ones.

The count has to be kept per channel, not per row or per cell. PutSpan delivers all four channels of part of a row, while PutChannelRow delivers one channel of a whole row. The PSD decoder, for instance, fills the alpha channel with an opaque value in a pass of its own. If a shared count were raised by that pass, colour rows that never arrive would still be counted for the colours. A count per source row would fail for spans, because a row can be delivered in several pieces and any of them can be missing.

The obvious place for such counts is a second array beside `sums_`, but that has a cost I do not want. Begin compares its memory need with `maxMemory`, and the need is dominated by 32 bytes per output cell. Four more 64-bit words per cell would double that part. The whole-picture resampler passes a 256 MiB bound, which allows roughly 8.4 million output cells now and would allow about half of that afterwards. A large preview that works today could then be refused. The class would also need a new member, and its declaration lives in the header.

Each 64-bit word has room for both numbers, so I pack them. The low 36 bits hold the sum and the upper 28 bits hold the count. Adding a sample is one addition of `kOneSample + value`. The largest count is 268435455, and that many values of 255 add up to 68451041025, which is below 2^36. The sum therefore cannot carry into the count. The size of `sums_` and the memory formula stay as they are, and only the comment above the formula needs new wording.

The limit of 28 bits needs a defined behaviour. The default `maxPixels` is 100 million, so a complete picture delivered once under that default cannot fill a cell, even when it shrinks to a single pixel. A caller with a higher limit, or many repeated deliveries, could get there. `AddSample` ignores further values once the count is at its maximum, and the mean then rests on the values already taken. I prefer that to a new refusal in Begin, because it turns no picture away and prevents overflow from repeats as well. The price is one well-predicted comparison per sample.

A cell that nothing fed has a count of zero, so the mean needs a guard against dividing by zero. `MeanOf` returns 0 in that case, which keeps such a cell transparent black, as the header documents for rows never delivered. For a complete picture delivered once, the count equals rows times columns, and the rounding formula is the same as before, so the results match up to the 28-bit limit.

Repeated rows deserve an honest description, because the shrinking path still differs from the equal-size path. If a row arrives twice with different content, both versions enter the mean; the sink cannot take the earlier one back out, since it keeps no individual pixels. The result is at least always within the range of the delivered values. The comment at the top of the file should say this.

Once Finish reads the counts from the words themselves, `columnCount_` and `rowCount_` have no purpose in the sink. I stop filling them in Begin, because a table that looks like the divisor but is not would mislead the next reader. The members stay declared and empty for now, and removing them is a separate matter for the header. The mapping tables `columnOut_` and `rowOut_` keep their formulas. Finish also becomes a single loop over the output bytes, since no channel depends on its row or column any more.

Tests should pin the two examples above with their exact values, including alpha. They should also cover a cell that receives nothing and stays zero, a missing span in the middle of a row, and a sink where PutChannelRow delivers alpha for every row but colour for only some. In that last case alpha should be the mean over all rows and each colour the mean over its delivered rows. One full shrink with uneven cells, such as 5 columns onto 2, should confirm that complete pictures keep their pixels.

@@ -4,14 +4,42 @@
  * the output size from the limits' fit box, must run first to size the buffers. PutSpan and
  * PutChannelRow then feed pixels, and Finish hands the result to a DecodedImage. At equal sizes
  * pixels are written straight into an 8-bit RGBA buffer. Otherwise each source pixel is added into
- * 64-bit per-channel sums of the output cell it maps to, and Finish divides each sum by the number
- * of source pixels that fed that cell.
+ * 64-bit per-channel sums of the output cell it maps to. Each sum also counts the values it took,
+ * and Finish divides it by that count. Source pixels that never arrive therefore do not darken a
+ * cell that others fed, and a cell that nothing fed stays zero. Pixels delivered again are averaged
+ * in with the earlier ones, whereas the direct buffer keeps the latest.
  */
 #include "Recover/Imaging/ImageCodecs.h"
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// One channel of an output cell is one 64-bit word: the low 36 bits hold the sum of the values it
+// took, the 28 bits above hold how many it took. The count is per channel because PutChannelRow
+// delivers channels separately.
+constexpr int kCountShift = 36;
+constexpr uint64_t kOneSample = uint64_t{1} << kCountShift;
+constexpr uint64_t kSumMask = kOneSample - 1;
+// The largest count, 268435455. That many values of 255 add up to less than 2^36, so the sum
+// never carries into the count.
+constexpr uint64_t kMaxSamples = (uint64_t{1} << (64 - kCountShift)) - 1;
+
+// A word whose count is full takes no more values; its mean rests on those it has.
+inline void AddSample(uint64_t& word, uint8_t value) {
+  if ((word >> kCountShift) < kMaxSamples) word += kOneSample + value;
+}
+
+// The rounded mean of the values a word took, 0 when it took none.
+inline uint8_t MeanOf(uint64_t word) {
+  const uint64_t count = word >> kCountShift;
+  if (count == 0) return 0;
+  return static_cast<uint8_t>(((word & kSumMask) + count / 2) / count);
+}
+
+}  // namespace
 
 ImageResult CheckPictureSize(uint64_t width, uint64_t height, const ImageLimits& limits) {
   if (width == 0 || height == 0) return ImageResult::Fail("empty picture");
@@ -39,25 +67,21 @@
     pixels_.assign(cells * 4, 0);
     return true;
   }
-  // Four 64-bit sums per output cell, plus 8 bytes per source column and row for the mapping
-  // tables. Example: 400x200 shrunk to 100x50 gives 5000 x 32 + 600 x 8 = 164800 bytes.
+  // Four 64-bit words per output cell, each a sum with its count, plus 8 bytes per source column
+  // and row for the mapping tables. Example: 400x200 shrunk to 100x50 gives 5000 x 32 + 600 x 8 =
+  // 164800 bytes.
   const uint64_t need = cells * 4 * sizeof(uint64_t) + (uint64_t{sourceWidth} + sourceHeight) * 8;
   if (need > maxMemory) return false;
   sums_.assign(cells * 4, 0);
   columnOut_.resize(sourceWidth);
   rowOut_.resize(sourceHeight);
-  columnCount_.assign(outWidth, 0);
-  rowCount_.assign(outHeight, 0);
   for (uint32_t x = 0; x < sourceWidth; ++x) {
     // Source column x goes to floor(x x outWidth / sourceWidth). Example: 5 columns onto 2 maps x
-    // = 0..4 to 0,0,0,1,1, so the counts are 3 and 2. The step is at most 1 per column, so no
-    // count stays zero.
+    // = 0..4 to 0,0,0,1,1. The step is at most 1 per column, so no output column is skipped.
     columnOut_[x] = static_cast<uint32_t>(uint64_t{x} * outWidth / sourceWidth);
-    ++columnCount_[columnOut_[x]];
   }
   for (uint32_t y = 0; y < sourceHeight; ++y) {
     rowOut_[y] = static_cast<uint32_t>(uint64_t{y} * outHeight / sourceHeight);
-    ++rowCount_[rowOut_[y]];
   }
   return true;
 }
@@ -87,10 +111,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t* cell = row + size_t{columnOut_[x0 + i]} * 4;
     const uint8_t* p = rgba + size_t{i} * 4;
-    cell[0] += p[0];
-    cell[1] += p[1];
-    cell[2] += p[2];
-    cell[3] += p[3];
+    AddSample(cell[0], p[0]);
+    AddSample(cell[1], p[1]);
+    AddSample(cell[2], p[2]);
+    AddSample(cell[3], p[3]);
   }
 }
 
@@ -104,7 +128,9 @@
     return;
   }
   uint64_t* row = sums_.data() + size_t{rowOut_[y]} * outWidth_ * 4 + channel;
-  for (uint32_t x = 0; x < sourceWidth_; ++x) row[size_t{columnOut_[x]} * 4] += values[size_t{x} * step];
+  for (uint32_t x = 0; x < sourceWidth_; ++x) {
+    AddSample(row[size_t{columnOut_[x]} * 4], values[size_t{x} * step]);
+  }
 }
 
 void RowSink::Finish(DecodedImage& out, bool grey) {
@@ -118,15 +144,9 @@
     return;
   }
   out.rgba.assign(size_t{outWidth_} * outHeight_ * 4, 0);
-  for (uint32_t y = 0; y < outHeight_; ++y) {
-    for (uint32_t x = 0; x < outWidth_; ++x) {
-      const uint64_t count = uint64_t{rowCount_[y]} * columnCount_[x];
-      const size_t at = (size_t{y} * outWidth_ + x) * 4;
-      // Rounded average. Example: a cell fed by 3 rows x 2 columns with a red sum of 1000 gives
-      // (1000 + 3) / 6 = 167.
-      for (int c = 0; c < 4; ++c) out.rgba[at + c] = static_cast<uint8_t>((sums_[at + c] + count / 2) / count);
-    }
-  }
+  // Example: a cell fed by 3 rows x 2 columns with a red sum of 1000 gives (1000 + 3) / 6 = 167.
+  // If only 2 of the 3 rows arrived and their red sum is 800, it gives (800 + 2) / 4 = 200.
+  for (size_t at = 0; at < out.rgba.size(); ++at) out.rgba[at] = MeanOf(sums_[at]);
   sums_.clear();
   sums_.shrink_to_fit();
 }
